The feature token "ZLTv5_D16_FP16" is printed into decorations, but it has no row in the table of readable tokens, so the features it stands for are lost when such a text is read again. Reading it should give exactly the bits it is printed for. What is printed must stay as it is.

The build should also stop when a printed feature token or a form of access would not read back as its own bits, so that the tables cannot drift apart unnoticed. "CX81" is exempt, because that one text is printed for two different feature words.

The print table has a row "ZLTv5_D16_FP16" with the mask `Unit5D16 | ZLT_HALF`. The table of readable tokens goes from "FP_QELv8_D16" straight to "ZLTv5_D16" and then to "ZLTv4", so the longer text has no row there. The program can therefore write a token that it cannot read. The comment above the readable table accounts only for the two "Q64_ISAv8" rows with a profile, so this gap looks like an oversight, not a decision.

Take a set that holds exactly `Unit5D16` and `ZLT_HALF`. It is printed as "ZLTv5_D16_FP16". When that text is read today, no row matches, so neither the `Unit5D16` bits nor `ZLT_HALF`, which is bit 0x2 of the high half, can come from the token. What the reader then does with an unknown token, skip it or reject it, still has to be checked, but the features are lost either way. With the new row, the same text gives `Unit5D16 | ZLT_HALF`, which is the set that was printed.

The missing row is one line, and I could stop there. The cause, however, is that the tables are kept in step by hand. The comment on the access forms even promises that what is printed reads back, but nothing enforces that promise. All the tables are `constexpr` arrays, so the compiler can check this property itself. I therefore want the row and a check that would have caught its absence.

I considered building the readable table from the print table, which would remove the duplication altogether. The two differ on purpose, though. The rows with a "$" can only be read in parts, the `FinchLevel` sets belong to readable tokens only, and "CX81" is printed but not read. A derived table would need exceptions in both directions and would be harder to follow than two plain lists with a check between them.

The check should follow the real reading rules, otherwise it proves little. `readText` splits a text at each "$", looks up every part without regard to case, takes the first matching row and joins the masks. `featuresOf` works by first match and ignores case, so a row hidden behind another spelling of the same token is also found. An unknown part makes the whole result empty, and an empty set never equals the mask of a row that carries bits.

Splitting at "$" means that the two profile rows need no exemption. "Q64_ISAv8$R_PROFILE" is looked up as "Q64_ISAv8", with the low half 0x10000000000, and as "R_PROFILE", with the low half 0x200000000000. Together they give 0x210000000000, which is the mask those two words make. The check thus confirms what the comment already says about these rows being read as their two parts.

"CX81" is different. `CX81_HIGH` and `CX81_LOW` are separate words that share this one text, so no single row could return the right bits for both. Choosing one of them, or both, would invent a meaning for a token that has none on reading today. I leave its behaviour alone, exempt it by name in `readsBack`, and say so in the comment above the readable table, so that the exemption is not taken for another forgotten row.

I apply `readsBack` twice. With the print table as the first argument, it shows that printed tokens are readable. With the readable table on both sides, it shows that each readable row gives its own mask, so a duplicate with other bits, or a row containing a "$" whose parts do not join to its mask, stops the build. Two rows with the same text and the same mask would pass, which is harmless, because the result does not depend on which of them is found.

The access forms follow another rule: the rows are tested once each, in order, and each matching prefix is taken off the token. `readForms` repeats that walk, and `formsReadBack` requires each form on its own to give exactly its own bit. "L88", for example, has to give 0x1. If someone placed a shorter form "L8" with another bit in front of it, that row would take the prefix, leave "8" behind and yield the wrong bit, so the build would stop. The check covers single forms. It does not try every combination, because the order of combined forms is already fixed by the shared table.

I also give the two masks with `ZLT_HALF` names, `Unit5D16Half` and `Unit8Half`, and use them in both tables. Without the names, the expression for the first would now be written twice, as the one for the second already is. The values are the same as before, and the print rows keep their texts and their order, so printed decorations do not change. That matters because these texts reach users in symbol decorations.

The new functions are evaluated only inside `static_assert`, so they cost nothing when the program runs. The tables hold a few dozen short rows, which keeps the quadratic lookup well within the usual limits for constant evaluation. `std::equal`, `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `constinit`, so the only new include is `<algorithm>`. Callers see the same spans with the same types, and the readable one is a single row longer.

A test at run time should still cover the real reader, since the compile-time check only models it. It should read "ZLTv5_D16_FP16" and expect `Unit5D16 | ZLT_HALF`, do the same with a lower-case spelling, and print the result to get the original token back. It should also confirm that "ZLTv5_D16" still reads without `ZLT_HALF`. Any existing test that expects the longer token to be unknown would have to be looked at, but I think such a test is unlikely.

@@ -2,6 +2,8 @@
 #include "attributes/src/decoration_tables.h"
 
 #include "attributes/interface/feature_words.h"
+
+#include <algorithm>
 
 namespace attributes {
 
@@ -24,6 +26,71 @@
 // Unit8 contains all of Unit8D16, so in the print table a full Unit8 set prints "FP_QELv8" and
 // clears those bits, and "FP_QELv8_D16" no longer matches.
 constexpr IsaSet Unit8 = Unit8D16 | EXTREGS_D32;
+// Units with ZLT_HALF added. Both feature tables use these names, so a token is read into the
+// same bits that it is printed for.
+constexpr IsaSet Unit5D16Half = Unit5D16 | ZLT_HALF;
+constexpr IsaSet Unit8Half = Unit8 | ZLT_HALF;
+
+// The functions from here to the tables are only evaluated at compile time, by the static_asserts
+// behind the tables. They follow the way that the tables are read.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tokens are the same to featuresOf, which ignores case.
+constexpr bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The features that `text` is read as. A "$" ends a token, and each token takes the first row that
+// matches. The result is empty when a token is unknown.
+constexpr IsaSet readText(std::span<const IsaToken> table, std::string_view text) {
+    IsaSet isa;
+    while (true) {
+        const auto end = text.find('$');
+        const std::string_view token = text.substr(0, end);
+        const auto found = std::find_if(table.begin(), table.end(), [token](const IsaToken& row) {
+            return sameToken(row.text, token);
+        });
+        if (found == table.end()) {
+            return {};
+        }
+        setWord(isa, found->mask);
+        if (end == std::string_view::npos) {
+            return isa;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text of each row in `rows` is read as the bits of that row. "CX81" is exempt: it is
+// printed for two different words, so no single row could give the right bits for both.
+constexpr bool readsBack(std::span<const IsaToken> rows, std::span<const IsaToken> readable) {
+    return std::all_of(rows.begin(), rows.end(), [readable](const IsaToken& row) {
+        return row.text == "CX81" || readText(readable, row.text) == row.mask;
+    });
+}
+
+// The forms of access that `token` is read as, each row being tested once and in order.
+constexpr uint32_t readForms(std::span<const AccessToken> table, std::string_view token) {
+    uint32_t bits = 0;
+    for (const AccessToken& row : table) {
+        if (token.starts_with(row.text)) {
+            bits |= row.bit;
+            token.remove_prefix(row.text.size());
+        }
+    }
+    return bits;
+}
+
+// Whether each form of access, standing alone, is read as its own bit.
+constexpr bool formsReadBack(std::span<const AccessToken> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const AccessToken& row) {
+        return readForms(rows, row.text) == row.bit;
+    });
+}
 
 // "MX82" stands behind "MX81" and "FPiv8" behind "ZLTi5", rows that take some of their bits, so
 // both never show. Required: the compilers and users' link maps have it so.
@@ -61,10 +128,10 @@
     {"MX82", MX8_INSNS | MX81 | MX82},
     {"MX8", MX8_INSNS},
     {"FLAv3", FLA_ISA},
-    {"FP_QELv8_FP16", Unit8 | ZLT_HALF},
+    {"FP_QELv8_FP16", Unit8Half},
     {"FP_QELv8", Unit8},
     {"FP_QELv8_D16", Unit8D16},
-    {"ZLTv5_D16_FP16", Unit5D16 | ZLT_HALF},
+    {"ZLTv5_D16_FP16", Unit5D16Half},
     {"ZLTv5_D16", Unit5D16},
     {"ZLTv4", Unit4},
     {"ZLTv3", Unit3},
@@ -112,7 +179,8 @@
 constexpr IsaSet FinchLevel3 = FINCH_ISAv3 | QEL_ISAv6 | OS_EXTENSION;
 
 // What can be read. The two "Q64_ISAv8" rows with a profile are missing since a "$" ends a token:
-// they are read as their two parts.
+// they are read as their two parts. "CX81" is missing too, as its one text is printed for two
+// different words.
 constexpr IsaToken parseRows[] = {
     {"FCH_ISAv5", FINCH_ISAv5},
     {"FCH_ISAv4", FINCH_ISAv4},
@@ -152,9 +220,10 @@
     {"MX82", MX8_INSNS | MX81 | MX82},
     {"MX8", MX8_INSNS},
     {"FLAv3", FLA_ISA},
-    {"FP_QELv8_FP16", Unit8 | ZLT_HALF},
+    {"FP_QELv8_FP16", Unit8Half},
     {"FP_QELv8", Unit8},
     {"FP_QELv8_D16", Unit8D16},
+    {"ZLTv5_D16_FP16", Unit5D16Half},
     {"ZLTv5_D16", Unit5D16},
     {"ZLTv4", Unit4},
     {"ZLTv3", Unit3},
@@ -193,6 +262,9 @@
     {"RAS", RAS},
 };
 
+static_assert(readsBack(printRows, parseRows), "a printed feature token does not read back");
+static_assert(readsBack(parseRows, parseRows), "a readable feature token is hidden by another row");
+
 // addAccess tests these rows once each, in this order, taking each matching prefix off the token.
 // Example: "L44L11" gives both bits, but "L11L44" gives only L11, since the L44 row was already
 // passed. printBlock writes forms in the same order, so what it prints reads back.
@@ -209,6 +281,8 @@
     {"US82", access_bit::US82}, {"US81", access_bit::US81}, {"US42", access_bit::US42},
     {"US41", access_bit::US41}, {"US21", access_bit::US21},
 };
+
+static_assert(formsReadBack(accessRows), "a form of access does not read back");
 
 // printBits takes these rows in order and clears the bits of each row it prints; reading ORs in
 // the bits of the row whose text matches a token.
